The SABus request window tests repeat the same mechanics in several places. Picking a radio choice writes `firstChoiceId` out three times, and the edit, duplicate and delete cases each select a row and then send a command. The edit and rename checks reach the selected row through nested calls. The two checks on the last recorded dialog also read it without first making sure one was recorded. Tidy this so that each test reads as what the user does. Keep every existing check and expected value, and make a missing dialog a plain failed expectation.

These tests are sound in what they check, but much of their text is mechanics rather than behaviour. The clearest case is the radio choice. Both places that pick a kind call `checkRadioButton` with `CRadioChoiceDialog::firstChoiceId` as the start of the range, and then give the same sum twice, once as the end of the range and once as the button to check. The only information in each call is one offset: 7 in `thenNewQuery` and 1 in the main frame test.

That shape invites a quiet mistake. If someone changes the offset in one argument and forgets the other, the checked button no longer matches the end of the range, and the dialog may be left in a state the test did not intend. A small function that takes the dialog and a zero-based index removes the possibility, because the sum is computed once and used for both arguments.

I want that function at namespace level and not in a fixture, because the two fixtures share no base class within this file. One derives from `sabusUi` and the other from `mainFrameTest`, yet both need to answer the same kind of dialog. The range still has to start at `firstChoiceId`: the choice dialogs open with their first button checked, and the call must clear it. I will put that reason in the comment beside the function.

The values come out the same. For index 7, the present call passes `firstChoiceId`, `firstChoiceId + 7` and `firstChoiceId + 7`. With `checkChoice(d, 7)`, `chosen` is `firstChoiceId + 7`, and the three arguments are identical to those. Index 1 likewise gives `firstChoiceId`, `firstChoiceId + 1` and `firstChoiceId + 1`, so the main frame test still picks the command.

The second repetition is in the list window tests. Edit on "C1", Duplicate on "Q1" and the first Delete on "Everything" all select the row by tag and then send a button's command to the window. A helper taking the tag and the command id says this in one line. The later deletions in the loop must not use it, since that loop exists to prove that each delete leaves another row selected, and selecting a row first would hide a failure there.

Folding selection and command together changes one order. Today the edit and duplicate cases select the row, queue the dialog's answer and then send the command. With the helper they queue the answer first, then select and send. Queuing only appends a script to the responder's queue, and that script runs when a dialog opens, so selecting a row in between should not consume it. The command still finds the same row selected and the same script waiting.

Three scripts do nothing except put one text into one field before OK: the fixed string "x", the name "Set the level" and the tag "Q1b". They can share a helper that takes the field id and the text. The lambda captures the `const char*` by value, which is safe because the three texts are string literals and outlive the queued script.

That helper needs some care over source locations. `thenOk` takes a `std::source_location` defaulting to its caller, and the responder uses it to name a script that was never used. If my helper simply called `thenOk`, an unused script would be blamed on the helper's own body. So the helper takes its own defaulted location and passes it on, which means the report for "Q1b" still points at the line in the test that queued it. I include `<source_location>` directly because the file now names the type itself.

The main frame test has its own pair of repeated steps: it queues an answer for the kind choice and then routes `newRequestCommand`, once with OK and once with Cancel. I prefer a member on the `newRequestCommand` fixture that takes the script and does both, again forwarding the location. It deliberately does not add an OK, because the first script sends `IDOK` itself and the second sends `IDCANCEL`. Nothing is queued for the dialog that follows the choice, as the comment there explains.

Reading the selected row is a smaller matter, but `text(list().nameAt(list().getSelectedIndex()))` buries the question being asked. Two accessors, one for the name and one for the tag, keep the same calls and leave the expectations as "Set the level" and "Q1b". I considered one accessor returning both columns, but each check wants only one of them, so the pair would have to be taken apart at once.

The check on the last dialog is one place where a failure behaves badly today. `user.dialogs.back()` on an empty vector is undefined behaviour, and in the edit test nothing before that line guarantees that a dialog ran. If Edit opened nothing, the test could crash instead of failing. Returning 0 for an empty record, in the way the message id helper of the base fixture already does, turns that into an ordinary mismatch against `CEditSabusCommandDialog::templateId`. When a dialog was recorded, the value compared is the same as before.

No new case is needed, because the existing expectations already pin down what matters. The row count must still be 5 after the duplicate, the modified state must still be 1 after the edit, and the main frame test must still record 2 dialogs and then 3. If a helper picked the wrong radio button or acted on the wrong row, the template, name or tag checks should catch it. Every expected value stays literally in the test that owns it, so a reader can still see there what is being claimed.

@@ -18,7 +18,19 @@
 #include "shell/CObjectListCtrl.h"
 #include "shell/mainFrameFixture.h"
 
+#include <source_location>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Checks the choice of a kind dialog at the index, counted from zero. The first choice is checked
+// as the dialog opens, so the range to clear starts there.
+void checkChoice(CDialog& d, int index)
+{
+    const int chosen = CRadioChoiceDialog::firstChoiceId + index;
+    d.checkRadioButton(CRadioChoiceDialog::firstChoiceId, chosen, chosen);
+}
 
 class requestsWindow : public sabusUi {
 protected:
@@ -32,6 +44,23 @@
     }
     CObjectListCtrl& list() { return window.list(); }
     int rowOf(const char* tag) { return list().indexOf(request(tag)); }
+    // What the two columns show for the selected row.
+    std::string selectedName() { return text(list().nameAt(list().getSelectedIndex())); }
+    std::string selectedTag() { return text(list().tagAt(list().getSelectedIndex())); }
+    // The template of the dialog recorded last, 0 when there is none.
+    int lastDialogId() const { return user.dialogs.empty() ? 0 : user.dialogs.back().templateId; }
+    // Selects the request's row, then sends the command that works on the selected row.
+    void sendForRow(const char* tag, int commandId)
+    {
+        list().selectRow(rowOf(tag));
+        window.sendCommand(commandId);
+    }
+    // The next modal run: the text goes into the field, then OK. The place is passed on so that a
+    // script never used is named by the line that asked for it, not by this helper.
+    void thenOkWithText(int fieldId, const char* value, std::source_location where = std::source_location::current())
+    {
+        thenOk([fieldId, value](CDialog& d) { d.setControlText(fieldId, value); }, where);
+    }
     // A new query with one fixed-string item, made by the next runs.
     void thenNewQuery(const char* tag)
     {
@@ -43,13 +72,9 @@
             d.setControlText(CEditSabusQueryDialog::opcodeId, "n");
             d.sendCommand(CEditSabusQueryDialog::newItemId);
         });
-        thenOk([](CDialog& d) {
-            // Choices count from zero, so + 7 picks the eighth, which leads to the fixed string
-            // dialog.
-            d.checkRadioButton(CRadioChoiceDialog::firstChoiceId, CRadioChoiceDialog::firstChoiceId + 7,
-                               CRadioChoiceDialog::firstChoiceId + 7);
-        });
-        thenOk([](CDialog& d) { d.setControlText(CEditFixedStringResponseDataDialog::stringId, "x"); });
+        // Index 7 is the eighth kind, which leads to the fixed string dialog.
+        thenOk([](CDialog& d) { checkChoice(d, 7); });
+        thenOkWithText(CEditFixedStringResponseDataDialog::stringId, "x");
     }
 
     CSabusRequestsDialog window;
@@ -82,25 +107,23 @@
     window.sendCommand(CSabusRequestsDialog::newCommandId);
     ASSERT_EQ(list().rowCount(), 6);
     EXPECT_EQ(request("C5")->getKind(), 2);
-    EXPECT_EQ(user.dialogs.back().templateId, CEditSabusCommandDialog::templateId);
+    EXPECT_EQ(lastDialogId(), CEditSabusCommandDialog::templateId);
 }
 
 TEST_F(requestsWindow, EditRenamesTheRowAndDuplicateAddsOne)
 {
-    list().selectRow(rowOf("C1"));
-    thenOk([](CDialog& d) { d.setControlText(CEditSabusCommandDialog::nameId, "Set the level"); });
-    window.sendCommand(CSelectDialog::editId);
-    EXPECT_EQ(user.dialogs.back().templateId, CEditSabusCommandDialog::templateId);
-    EXPECT_EQ(text(list().nameAt(list().getSelectedIndex())), "Set the level");
+    thenOkWithText(CEditSabusCommandDialog::nameId, "Set the level");
+    sendForRow("C1", CSelectDialog::editId);
+    EXPECT_EQ(lastDialogId(), CEditSabusCommandDialog::templateId);
+    EXPECT_EQ(selectedName(), "Set the level");
     EXPECT_EQ(stationState().modified, 1);
 
-    list().selectRow(rowOf("Q1"));
     // Only the tag is changed, so the title checked below, "Levels", must have been copied from
     // Q1.
-    thenOk([](CDialog& d) { d.setControlText(CEditSabusQueryDialog::tagId, "Q1b"); });
-    window.sendCommand(CSelectDialog::duplicateId);
+    thenOkWithText(CEditSabusQueryDialog::tagId, "Q1b");
+    sendForRow("Q1", CSelectDialog::duplicateId);
     ASSERT_EQ(list().rowCount(), 5);
-    EXPECT_EQ(text(list().tagAt(list().getSelectedIndex())), "Q1b");
+    EXPECT_EQ(selectedTag(), "Q1b");
     EXPECT_EQ(text(request("Q1b")->getTitle(false)), "Levels");
 }
 
@@ -108,8 +131,7 @@
 {
     gregister* label = station::registers().find("Label");
     EXPECT_FALSE(label->usedBy().isUnused());
-    list().selectRow(rowOf("Everything"));
-    window.sendCommand(CSelectDialog::deleteId);
+    sendForRow("Everything", CSelectDialog::deleteId);
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(request("Everything"), nullptr);
     EXPECT_TRUE(label->usedBy().isUnused());
@@ -123,19 +145,25 @@
     EXPECT_EQ(station::requests().count(), 0);
 }
 
-class newRequestCommand : public mainFrameTest {};
+class newRequestCommand : public mainFrameTest {
+protected:
+    // Sends the frame's command; the script answers the kind choice that it opens.
+    void sendAnswered(dialogScript script, std::source_location where = std::source_location::current())
+    {
+        user.scripts.push_back(std::move(script), where);
+        frame->routeCommand(CSabusRequestsDialog::newRequestCommand);
+    }
+};
 
 TEST_F(newRequestCommand, ChoosesTheKindThenRunsItsNew)
 {
     EXPECT_TRUE(enabled(CSabusRequestsDialog::newRequestCommand));
     // Answers the kind choice only, picking the second entry, the command. The dialog that follows
     // has no script of its own.
-    user.scripts.push_back([](CDialog& d) {
-        d.checkRadioButton(CRadioChoiceDialog::firstChoiceId, CRadioChoiceDialog::firstChoiceId + 1,
-                           CRadioChoiceDialog::firstChoiceId + 1);
+    sendAnswered([](CDialog& d) {
+        checkChoice(d, 1);
         d.sendCommand(IDOK);
     });
-    frame->routeCommand(CSabusRequestsDialog::newRequestCommand);
     ASSERT_EQ(user.dialogs.size(), 2u);
     EXPECT_EQ(user.dialogs[0].templateId, CSelectSabusRequestTypeDialog::templateId);
     EXPECT_EQ(user.dialogs[0].title, "Select SABus Request Type");
@@ -145,8 +173,7 @@
 
     // Cancelling the kind choice adds one dialog to the two already recorded; a fourth would mean
     // that a request dialog still opened.
-    user.scripts.push_back([](CDialog& d) { d.sendCommand(IDCANCEL); });
-    frame->routeCommand(CSabusRequestsDialog::newRequestCommand);
+    sendAnswered([](CDialog& d) { d.sendCommand(IDCANCEL); });
     EXPECT_EQ(user.dialogs.size(), 3u);
 }
 
